The tests for the generated ids header are hard to check by eye. Each child element of a test frame is written out as escaped XML with an absolute decimal ID, while the expected runs give hexadecimal offsets from the frame's id. A reader has to subtract 4096 and convert to see that 4128 belongs to 0x20. The test inputs should state just each child's offset and name, in the same terms as the expected runs, with the XML spelled in one place. The cases, the expected runs and the expected problem text must stay as they are.

The tests give BuildIdsHeader a small description made by Frame, which wraps a string of children in an Interface element with ID 4096 and Name F. The children themselves come from the callers as raw text. Across the case table and the RowN test that makes 22 elements, each repeating the same `<a ID=... Name=.../>` pattern with escaped quotes. The only parts that differ between them are a number and a name.

The second difficulty is the unit. BuildIdsHeader writes each named element's constant as an offset from its frame's id, and a run begins with the first of those offsets in hexadecimal. The inputs, however, hold absolute decimal ids. For the Select case the reader sees 4130, 4128 and 4129 next to an expected `{0x20, 3, 1}`, and has to work out that 4128 minus 4096 is 32, which is 0x20. A mistyped digit in such an id is easy to overlook, and in a case that expects no run it could leave the check passing for the wrong reason.

I therefore want the test data to be pairs of offset and name, and Frame to turn them into XML. A small struct, Element, holds the two values, and the children member of Case becomes a vector of Element. Frame adds the offset to the frame's id and writes the sum with std::to_string, so the description still holds decimal IDs, which BuildIdsHeader requires. The frame's id gets a name, kFrameId, because it now serves both the Interface element and every child, and the two uses must agree.

A smaller step would be a helper that returns the XML for one element, with callers concatenating the results. That removes the escaping, but the table would still be full of calls joined by plus signs, and each caller would still decide where the newlines go. Keeping absolute ids in the pairs, even in hexadecimal, would also be an improvement, but 0x1020 against 0x20 still asks the reader to drop the frame's part. Offsets match the expected text directly.

Take the Select case as an example. Today its children are one line of XML with the IDs 4130, 4128 and 4129. With the new data it reads `{0x22, "Select3"}, {0x20, "Select1"}, {0x21, "Select2"}`, and Frame writes the IDs 4130, 4128 and 4129 in that same order. The listing out of order, which is the point of the case, survives, and the expected run is still `{0x20, 3, 1}`, whose first value can now be found among the inputs.

Line breaks need some care. The table's children currently stand together on one line, with the closing Interface tag right behind them, whereas the RowN test puts a newline after each child. One Frame has to choose, and I choose the newline, because the RowN test expects a problem reported at `f.xml:2`, and with one child per line only Row0 stands there. With the Interface tag on line 1 and one child per line, Row0 lands on line 2, Row1 on line 3 and RowN on line 4. For that test the text is exactly the one passed today: 0x10, 0x11 and 0x68 become 4112, 4113 and 4200.

For the table the only difference in the input is whitespace between elements. I consider that safe, because the RowN test already passes a description laid out this way and gets exactly one problem, about the name of the run and not about the layout. The table's checks look for run declarations and for the absence of problems, and they do not depend on line numbers. Since the RowN test does depend on one, I want a comment there saying why line 2 is right, and a note at Frame that children get a line each.

The negative cases deserve a check of their own, because a wrong conversion there would not necessarily fail. Gap0 and Gap1 go from 4144 and 4146 to 0x30 and 0x32, so the hole at 0x31 remains. Hole0 and Hole2 become 0x30 and 0x31, so their ids stay consecutive and only the numbers skip. Help2 and Help3, as well as Axis00 and Axis01, also sit at 0x30 and 0x31, and Lone0 stands alone at 0x30. Each case still isolates the one condition its label names.

The comment above the table explains the Section case using 5121, 5122 and 5377, and those numbers would no longer appear in the data. In offsets they are 0x401, 0x402 and 0x501, and the second number's step of 256 is 0x100. I restate the comment in those terms. The result is easier to follow as well, since the two expected runs begin at 0x401 and 0x501, and the reason that the second number makes no run can be read straight off the digits.

No new case is needed, since the behaviour under test does not change, and the expected strings should stay character for character. One C++ detail is worth confirming: Lone0 is a vector with a single Element, written with two pairs of braces. List initialisation prefers the vector's initializer_list constructor, so this gives one Element with offset 0x30, as intended. std::to_string comes from the string header, which the tests must already include for std::string, so no further include should be necessary.

@@ -27,45 +27,53 @@
 static_assert(!ids::GainChannel::SelectN.Holds(ids::GainChannel::Select1 - 1));
 static_assert(!ids::GainChannel::SelectN.Holds(ids::GainChannel::Select13 + 1));
 
-std::string Frame(const std::string& children) {
-    return "<Interface ID=\"4096\" Name=\"F\">\n" + children + "</Interface>\n";
+constexpr int kFrameId = 4096;
+
+// A named child of the test frame. Its place is given as the offset from the frame's id, the
+// form the header writes, so that a case's input and its expected run show the same numbers.
+struct Element {
+    int offset;
+    const char* name;
+};
+
+// The description of one frame F. Each child has a line of its own, the first one line 2.
+std::string Frame(const std::vector<Element>& children) {
+    std::string text = "<Interface ID=\"" + std::to_string(kFrameId) + "\" Name=\"F\">\n";
+    for (const Element& child : children)
+        text += "<a ID=\"" + std::to_string(kFrameId + child.offset) + "\" Name=\"" + child.name + "\"/>\n";
+    return text + "</Interface>\n";
 }
 
 TEST(IdsHeader, RunsOfNamesNumberedAlikeAtConsecutiveIds) {
     // A run is written as first offset, count and first number, the last left out when it is 0.
-    // Select1 to Select3 at 4128 to 4130 give {0x20, 3, 1}. In the Section case only the first
-    // number steps the id by one (5121, 5122); the second steps it by 256 (5121, 5377), so it
-    // makes no run.
+    // Select1 to Select3 at 0x20 to 0x22 give {0x20, 3, 1}. In the Section case only the first
+    // number steps the offset by one (0x401, 0x402); the second steps it by 0x100 (0x401, 0x501),
+    // so it makes no run.
     struct Case {
         const char* what;
-        std::string children;
+        std::vector<Element> children;
         std::vector<std::string> runs; // lines the header must hold
         std::vector<std::string> none; // run names it must not hold
     } cases[] = {
         {"numbered from 0, number inside the name",
-         "<a ID=\"4112\" Name=\"Column0Name\"/><a ID=\"4113\" Name=\"Column1Name\"/>"
-         "<a ID=\"4114\" Name=\"Column2Name\"/>",
+         {{0x10, "Column0Name"}, {0x11, "Column1Name"}, {0x12, "Column2Name"}},
          {"inline constexpr IdRun ColumnNName{0x10, 3};"},
          {}},
         {"numbered from 1, listed out of order",
-         "<a ID=\"4130\" Name=\"Select3\"/><a ID=\"4128\" Name=\"Select1\"/><a ID=\"4129\" "
-         "Name=\"Select2\"/>",
+         {{0x22, "Select3"}, {0x20, "Select1"}, {0x21, "Select2"}},
          {"inline constexpr IdRun SelectN{0x20, 3, 1};"},
          {}},
         {"the number that runs is chosen, the other one is not",
-         "<a ID=\"5121\" Name=\"Section1Type0\"/><a ID=\"5122\" Name=\"Section2Type0\"/>"
-         "<a ID=\"5377\" Name=\"Section1Type1\"/><a ID=\"5378\" Name=\"Section2Type1\"/>",
+         {{0x401, "Section1Type0"}, {0x402, "Section2Type0"},
+          {0x501, "Section1Type1"}, {0x502, "Section2Type1"}},
          {"inline constexpr IdRun SectionNType0{0x401, 2, 1};",
           "inline constexpr IdRun SectionNType1{0x501, 2, 1};"},
          {"Section1TypeN", "Section2TypeN"}},
-        {"a gap in the ids", "<a ID=\"4144\" Name=\"Gap0\"/><a ID=\"4146\" Name=\"Gap1\"/>", {}, {"GapN"}},
-        {"a gap in the numbers",
-         "<a ID=\"4144\" Name=\"Hole0\"/><a ID=\"4145\" Name=\"Hole2\"/>",
-         {},
-         {"HoleN"}},
-        {"numbered from 2", "<a ID=\"4144\" Name=\"Help2\"/><a ID=\"4145\" Name=\"Help3\"/>", {}, {"HelpN"}},
-        {"one name alone", "<a ID=\"4144\" Name=\"Lone0\"/>", {}, {"LoneN"}},
-        {"a leading zero", "<a ID=\"4144\" Name=\"Axis00\"/><a ID=\"4145\" Name=\"Axis01\"/>", {}, {"AxisN"}},
+        {"a gap in the ids", {{0x30, "Gap0"}, {0x32, "Gap1"}}, {}, {"GapN"}},
+        {"a gap in the numbers", {{0x30, "Hole0"}, {0x31, "Hole2"}}, {}, {"HoleN"}},
+        {"numbered from 2", {{0x30, "Help2"}, {0x31, "Help3"}}, {}, {"HelpN"}},
+        {"one name alone", {{0x30, "Lone0"}}, {}, {"LoneN"}},
+        {"a leading zero", {{0x30, "Axis00"}, {0x31, "Axis01"}}, {}, {"AxisN"}},
     };
     for (const Case& c : cases) {
         std::string header;
@@ -85,10 +93,9 @@
 
 TEST(IdsHeader, RunNamedLikeAnElementIsAProblem) {
     std::string header;
+    // Row0 is the first child, so Frame puts it on line 2, the line the problem names.
     std::vector<std::string> problems =
-        BuildIdsHeader({{"f.xml", Frame("<a ID=\"4112\" Name=\"Row0\"/>\n<a ID=\"4113\" Name=\"Row1\"/>\n"
-                                        "<a ID=\"4200\" Name=\"RowN\"/>\n")}},
-                       &header);
+        BuildIdsHeader({{"f.xml", Frame({{0x10, "Row0"}, {0x11, "Row1"}, {0x68, "RowN"}})}}, &header);
     // Stops the test here on a wrong count, since the next check reads the first entry.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "f.xml:2: run RowN has the name of another element or run of its frame");
